The ScriptableConfig tests should say what happens when a config receives another value after its state has already changed. Today rejected text is tried only on an asset that has accepted nothing, and nothing follows a switch to the fallback. Please cover rejected and accepted text after that switch, rejected text after an accepted value, a second accepted value, the forced default being turned off again, and loading editor state after a remote value. Also check the base class's view of which record is in force, since a running game meets these sequences and a regression there would go unnoticed.

The header comment sums up the behaviour in three outcomes: blank text switches reads to the fallback, rejected text changes nothing, and accepted text replaces the working record. Each outcome is stated as if it stood alone. A config lives longer than one value, though, so the useful question is what each outcome does to the state that the previous one left. That is the part I want the tests to state.

The rejected cases show the gap best. After each bad text the loop expects `forceUseDefault` to be false and `Inited()` to be false. Those are also the values of an asset that has received nothing. A rejection that wrongly reset `Inited()` would therefore satisfy the loop, because the flag is false before and after.

Take `{"count": 12, "label": "remote"}` followed by `{}`. The present loop sends `{}` only to an asset whose record is still the edited one, so it sees `Inited()` false and is content. Under the new lines the first text is accepted, then `{}` arrives, and the test expects count 12, label "remote" and `Inited()` true. If the rejection path cleared the flag or put the edited record back, this test would fail where the present one passes.

The blank cases stop too early in a similar way. The loop sets `forceUseDefault` back to false before each blank text, checks that it becomes true and that the label reads "fallback", and then the test ends with a count of log lines. Nothing arrives after the switch, so the lines do not tell whether the switch is permanent or lasts until the next good value.

I know from `ScriptableConfig` that only blank text touches the flag inside `Deserialize`, and that its comment calls this the fallback for good. So after the loop I send "not json" and expect the fallback to stay, with `Inited()` still false. Then I send `{"count": 5, "label": "remote"}`. It is accepted, raises one success event, lands in `configData` and produces the first ordinary log line, yet `ConfigData()` still answers "fallback". If acceptance cleared the flag, the label would read "remote" and the check would fail.

That last combination looks odd at first sight: the value is accepted, `Inited()` is true, and readers still get the default. It is exactly why it deserves a check. Somebody tidying `Deserialize` could easily take it for an oversight and clear the flag on success, which would let remote data back in after a deliberate switch. The test should make that a conscious decision.

A second accepted value needs its own test, because the present check that replacing is not merging covers only the edited values and not those of an earlier accepted text. I send `{"count": 12, "rate": 1.5, "steps": [4, 5]}` and then `{"label": "second"}`. The expected record has count 0, rate 0, no steps and the label "second". An implementation that read into the existing record would leave 12, 1.5 and the two steps in place, and the comparison of the whole record catches that.

This is a realistic slip, since the JSON module offers both `FromJson`, which reads a fresh record, and `FromJsonOverwrite`, which keeps the fields that the text omits. Switching from one to the other is a small change with a large effect on tuning values. Comparing all five fields is better here than checking the label alone, because the label would be right in both versions.

The forced default test ends by comparing `Serialize()` with both records while the flag is still set. I extend it by setting `forceUseDefault` back to false. The record accepted earlier, which has count 1, should then answer, and its label is empty because that text carried none. This shows that the flag chooses between two records that both stay intact, so the accepted value was held rather than lost while the default was forced.

The content asset test finishes with a failed load of "Config/NoSuchConfig" and its log line. By then the asset has accepted `{"skipTask": true}`, so this is a good place to check that the failed load leaves `Inited()` true and the task skip on. Loading the real asset again should then bring back the state from content, with `Inited()` false and the skip off. The test already relies on that file loading, so the reload needs no new content.

For the repeated checks I add a small fixture method, `ExpectReads`, which takes the expected label, whether a value was accepted and whether the default is in force. The label is enough to tell which record answers, since the fixture gives the two records different labels. It reads both flags through a `BaseScriptableConfig` reference, because code that handles configs of different record types probably only holds that class. The direct checks on `forceUseDefault` stay beside it, so the field and `UsesDefault()` are both pinned.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the call. In the loops the existing `SCOPED_TRACE` already names the text being tried, and the new loop of rejected texts does the same. Outside the loops the arguments differ from call to call within each test, so the reported expected value normally identifies the call. I find that acceptable and do not wrap each call in a trace.

I considered one large table of steps with expected states, run from a single test. It would be compact, but the reasons differ from step to step: permanence of the fallback, survival of an accepted record, replacement against merging. Separate tests and short additions where the first outcome is already checked keep each reason next to its expectation. A failing test name then also says which rule broke.

None of the existing expectations is weakened. Where `ExpectReads` takes over the label check and the `Inited()` check, it expects the same values and adds `UsesDefault()`. The new log counts expect exactly one ordinary line after one accepted value, which also shows that the rejected texts around it are not logged as accepted. The header comment gains a sentence on successive values, since the tests now cover more than isolated texts.

@@ -3,8 +3,9 @@
  * which of the two records ConfigData() then returns, and what is raised and logged. The fixture
  * gives the asset a working record and a fallback with different contents, and collects success
  * and failure events in a list. Blank text switches reads to the fallback, rejected text changes
- * nothing, and accepted text replaces the working record. The last test uses no fixture and loads
- * a real configuration asset from content.
+ * nothing, and accepted text replaces the working record. Values also arrive one after the other:
+ * the switch to the fallback outlasts later values, and an accepted record outlasts rejected ones.
+ * The last test uses no fixture and loads a real configuration asset from content.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         config->onDeserializedFailure.Add([this] { events.push_back("failure"); });
     }
 
+    // What the asset answers after a value has arrived: the record in force, told by its label, and
+    // the two flags as code that holds only the base class reads them.
+    void ExpectReads(const std::string& label, bool inited, bool usesDefault) const {
+        const BaseScriptableConfig& base = *config;
+        EXPECT_EQ(config->ConfigData().label, label);
+        EXPECT_EQ(base.Inited(), inited);
+        EXPECT_EQ(base.UsesDefault(), usesDefault);
+    }
+
     engine::Engine e;
     engine::LogCapture log;
     TuningConfig* config = nullptr;
@@ -63,14 +73,28 @@
         events.clear();
         EXPECT_FALSE(config->Deserialize(blank));
         EXPECT_TRUE(config->forceUseDefault);
-        EXPECT_EQ(config->ConfigData().label, "fallback");
+        ExpectReads("fallback", false, true);
         // The switch only changes what ConfigData() returns; the working record itself is not
         // overwritten.
         EXPECT_EQ(config->configData.label, "edited");
-        EXPECT_FALSE(config->Inited());
         EXPECT_EQ(events, std::vector<std::string>{"failure"});
     }
     EXPECT_EQ(log.count(engine::LogType::Log), 0u);
+
+    // A rejected value does not undo the switch.
+    events.clear();
+    EXPECT_FALSE(config->Deserialize("not json"));
+    EXPECT_EQ(events, std::vector<std::string>{"failure"});
+    ExpectReads("fallback", false, true);
+
+    // Neither does an accepted one: it is stored, announced and logged like any other, but reads
+    // stay on the fallback.
+    events.clear();
+    EXPECT_TRUE(config->Deserialize(R"({"count": 5, "label": "remote"})"));
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    EXPECT_EQ(config->configData.label, "remote");
+    ExpectReads("fallback", true, true);
+    EXPECT_EQ(log.count(engine::LogType::Log), 1u);
 }
 
 TEST_F(ScriptableConfigTest, RejectedValuesLeaveTheAssetAsItWas) {
@@ -98,9 +122,26 @@
         EXPECT_TRUE(
             engine::json::FieldsEqual(config->configData, TuningData{7, 0.5f, true, "edited", {1, 2}}));
         EXPECT_FALSE(config->forceUseDefault);
-        EXPECT_FALSE(config->Inited());
+        ExpectReads("edited", false, false);
         EXPECT_EQ(log.count(engine::LogType::Warning), c.logged ? 1u : 0u);
     }
+}
+
+TEST_F(ScriptableConfigTest, RejectedValuesKeepTheLastAcceptedRecord) {
+    ASSERT_TRUE(config->Deserialize(R"({"count": 12, "label": "remote"})"));
+    for (const char* rejected : {"{}", "not json", R"({"count": 3)"}) {
+        SCOPED_TRACE(rejected);
+        events.clear();
+        EXPECT_FALSE(config->Deserialize(rejected));
+        EXPECT_EQ(events, std::vector<std::string>{"failure"});
+        // The accepted record stays whole: a rejection brings back neither the edited values nor
+        // the state of an asset that has received nothing.
+        EXPECT_TRUE(
+            engine::json::FieldsEqual(config->configData, TuningData{12, 0, false, "remote", {}}));
+        ExpectReads("remote", true, false);
+    }
+    // Only the accepted value has its line.
+    EXPECT_EQ(log.count(engine::LogType::Log), 1u);
 }
 
 TEST_F(ScriptableConfigTest, AcceptedValueReplacesTheRecordAndIsLogged) {
@@ -141,6 +182,23 @@
     EXPECT_EQ(config->ConfigData().count, 3);
     EXPECT_EQ(config->Serialize(), TuningConfig::Serialize(config->configData));
     EXPECT_NE(config->Serialize(), TuningConfig::Serialize(config->configDataDefault));
+    ExpectReads("fallback", true, true);
+
+    // The accepted record was held all along: without the flag it answers, with the empty label
+    // that its text left at the default.
+    config->forceUseDefault = false;
+    EXPECT_EQ(config->ConfigData().count, 1);
+    ExpectReads("", true, false);
+}
+
+TEST_F(ScriptableConfigTest, SecondAcceptedValueIsNotMergedWithTheFirst) {
+    ASSERT_TRUE(config->Deserialize(R"({"count": 12, "rate": 1.5, "steps": [4, 5]})"));
+    events.clear();
+    EXPECT_TRUE(config->Deserialize(R"({"label": "second"})"));
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    // The second text names only the label, so the count, rate and steps of the first are gone.
+    EXPECT_TRUE(engine::json::FieldsEqual(config->configData, TuningData{0, 0, false, "second", {}}));
+    ExpectReads("second", true, false);
 }
 
 TEST(ConfigurationAssetFiles, DevToolsEditorStateLoadsFromContent) {
@@ -159,6 +217,15 @@
 
     EXPECT_FALSE(devTools->LoadEditorState("Config/NoSuchConfig"));
     EXPECT_TRUE(log.contains("[Config] Missing configuration asset Config/NoSuchConfig"));
+    // The failed load leaves the accepted value in force.
+    EXPECT_TRUE(devTools->Inited());
+    EXPECT_TRUE(devTools->GetSkipTaskEnable());
+
+    // A load that succeeds starts over from content, as if no value had been accepted.
+    ASSERT_TRUE(devTools->LoadEditorState(DevToolsConfig::kAssetName));
+    EXPECT_FALSE(devTools->Inited());
+    EXPECT_FALSE(devTools->UsesDefault());
+    EXPECT_FALSE(devTools->GetSkipTaskEnable());
 }
 
 }  // namespace
